When a baseline is refused, the error does not say which finding is at fault. It quotes the JSON library's own text, which is little help in a file with many entries. I want the error to give the position of the bad finding and name the field that is missing or not a string, and to say plainly when `version` or `findings` is missing. A `version` that is not a number, or `findings` that is not an array, must be refused; today `"findings": null` passes as an empty baseline. A refused baseline must leave the counts untouched.

`BaseDeReference::Lis` reads everything through `at` and `get` and lets the JSON library throw when something is wrong. The single `catch` then puts `e.what()` between parentheses after the sentence saying that the file is not a baseline. The exception text describes the value the library was handling, but it knows nothing about the position of the entry in `findings`, because the loop keeps no count. Someone who has merged or edited a long baseline by hand learns that a key is absent and must search for the entry.

The loop also hides a real acceptance problem. It iterates over `base.at("findings")` without checking that the value is an array. With this library, iterating over a null value gives zero iterations, and iterating over an object visits its member values. So a file with `"findings": null` is read successfully as a baseline that accepts nothing, and the user then sees every old finding come back without any hint that the file is damaged.

The third weakness is that the loop increments `restantes_` directly. If the fifth entry is bad, the first four are already counted when `Lis` returns false. `bilan.cpp` returns the result of `Lis` to its own caller, so the run probably stops there and the partial counts do no harm today. Still, a function that reports failure after half changing its object is a trap for the next caller, and it is cheap to avoid while I am in this code.

I want the checks made explicitly before the conversions, so that the messages are ours. Two small functions local to this file are enough. `Champ` finds a field and throws a `std::runtime_error` naming it when it is absent, or says that the value is not a JSON object. `ChampTexte` adds the requirement that the field hold a string. The alternative is to catch the library's exception types and rewrite their text, but that ties us to its wording and still leaves the field name out of type errors. Throwing also fits the existing structure, since the version check already throws a `std::runtime_error` into the same `catch`.

The position comes from a counter, `rang`, declared before the `try` so that the `catch` can read it. It starts at 0 and is incremented before each entry's fields are read, so the first finding is number 1. While it is 0 the failure concerns the file as a whole, and the message carries no finding number. Malformed JSON falls in that case and keeps the library's text, which is the right source for a syntax error because only the parser knows where it stopped.

Take a baseline `b.json` with version 1 and one finding that has `file`, `checker` and `text` but no `rule`. Today the parentheses hold the library's text about the key `rule` not being found, with no position. With the new code the message is `b.json is not a baseline written by check --write-baseline (finding 1: no field "rule")`. Now take `{"version": 1, "findings": null}`. Today the loop body does not run and `Lis` returns true. With the new code it returns false and the parentheses hold `field "findings" is not an array`.

For the version, I test `is_number` before `get<int>`. A string version such as `"1"` currently ends in a type error from the library; it now gives `version "1"`, in the same form as an unsupported number. The value `true` currently converts to 1 and is accepted, and it becomes an error, which is right since the writer produces a plain 1. The text for version 2 stays `version 2`, and the leading sentence of the message is unchanged for anyone who matches on it.

For the counts, I copy `restantes_` into a local map, count into the copy, and move it back after the last entry. Starting from a copy rather than an empty map matters: reading a second baseline into the same object adds to the first today, and that must continue. Identical entries still increase the same count. The copy costs almost nothing in the usual case, where the map is empty before the first read.

Tests should pin down the finding number with a bad second entry after a good one, both for a missing field and for a field holding a number. They should also cover a finding that is not an object, `findings` given as null and as an object, and a string version. One more test should read a good baseline, then fail on a bad one whose first entry is valid, and check through `Retire` that only the good baseline's entries are used.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "outils/destination.h"
 #include "rapport.h"
@@ -12,23 +14,54 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The field nom of objet. Throws, saying what is wrong, when objet has no such field or is no object.
+const json& Champ(const json& objet, const char* nom) {
+    if (!objet.is_object()) throw std::runtime_error("not a JSON object");
+    const auto it = objet.find(nom);
+    if (it == objet.end()) throw std::runtime_error(std::string("no field \"").append(nom).append("\""));
+    return *it;
+}
+
+// The same for a field that must hold a string.
+std::string ChampTexte(const json& objet, const char* nom) {
+    const json& champ = Champ(objet, nom);
+    if (!champ.is_string())
+        throw std::runtime_error(std::string("field \"").append(nom).append("\" is not a string"));
+    return champ.get<std::string>();
+}
+
+}  // namespace
+
 // Counts the entries under each key, so that identical entries accept as many findings. A missing
-// field or one of the wrong type throws, as does malformed JSON, and all end in the same error
-// message; entries read before the failure stay counted.
+// field or one of the wrong type throws, as does malformed JSON; the error message gives the cause
+// and, for a fault in a finding, its rank from 1. A baseline refused leaves the counts as they were.
 bool BaseDeReference::Lis(const std::string& chemin, std::string& erreur) {
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux) {
         erreur = std::string("cannot read the baseline ").append(chemin);
         return false;
     }
+    std::map<Cle, size_t> lues = restantes_;  // kept only once every entry is read
+    size_t rang = 0;                          // of the finding being read; 0 before the first
     try {
         const json base = json::parse(flux);
-        if (base.at("version").get<int>() != 1) throw std::runtime_error(std::string("version ").append(base.at("version").dump()));
-        for (const json& e : base.at("findings"))
-            ++restantes_[{e.at("file").get<std::string>(), e.at("checker").get<std::string>(),
-                          e.at("rule").get<std::string>(), e.at("text").get<std::string>()}];
+        const json& version = Champ(base, "version");
+        if (!version.is_number() || version.get<int>() != 1)
+            throw std::runtime_error(std::string("version ").append(version.dump()));
+        // Looping over null would read nothing and succeed, hence the test.
+        const json& entrees = Champ(base, "findings");
+        if (!entrees.is_array()) throw std::runtime_error("field \"findings\" is not an array");
+        for (const json& e : entrees) {
+            ++rang;
+            ++lues[{ChampTexte(e, "file"), ChampTexte(e, "checker"), ChampTexte(e, "rule"), ChampTexte(e, "text")}];
+        }
+        restantes_ = std::move(lues);
     } catch (const std::exception& e) {
-        erreur = chemin + " is not a baseline written by check --write-baseline (" + e.what() + ")";
+        erreur = chemin + " is not a baseline written by check --write-baseline (";
+        if (rang != 0) erreur.append("finding ").append(std::to_string(rang)).append(": ");
+        erreur.append(e.what()).append(")");
         return false;
     }
     return true;
